When a staged update ends with "Прибор не подтвердил установку версии …", the error says nothing about what was seen while waiting. A failing volume scan, a device that never came back, an unreadable UPDATE.TXT and an UPDATE.BIN that still lies untouched all give the same result, although each needs a different remedy. That error should carry the reason as its cause, taken from the latest look. If the device has disappeared by then, the cause should also say what was known when it was last seen. The sentence shown to the user must stay as it is, and so must the error for a failed re-save of SETTINGS.TXT.

The wait for the device's answer is built on pollOnce, which returns an optional Answer. When it has no answer it returns std::nullopt, and that one value covers several quite different situations. A scan that fails, a device that is not among the volumes, a report that cannot be read and a verdict that is still pending all look the same to the loop in flashGateway.

The loss happens at the exact points where the information exists. When scan() fails, volumes holds an Error, and the function returns without looking at it. When readReport fails for the matching candidate, the Error in report is skipped by a bare continue. A pending verdict simply falls through to the end of the loop. By the time flashGateway builds its last error, it has only target.version to put into it.

The final sentence asks the user to check the connection and UPDATE.TXT on the settings drive. That is sensible general advice, but it is the same whether the drive list could not be obtained at all or the device sat there with UPDATE.BIN untouched. Whoever examines such an error afterwards has to guess which one it was.

I want the reason to travel with the error without changing what the user reads. The error type already has a form for this: summarised keeps the message as the given text alone and stores the cause in the chain, where cause() returns it. Using wrapped would put the reason in parentheses after the sentence, which changes a visible text and makes it rather long. A caller that compares or displays message() should get the same string as today.

A simple design would have pollOnce return a Result<Answer>, with the last failure becoming the cause. I decide against it because the last look alone can mislead. A device that has taken its image probably restarts and leaves the bus for a while, so the final look may well find nothing, while the looks before it had established that UPDATE.BIN was gone. Keeping only the last failure would throw that away.

So I add a small class, Silence, which lives for one wait and which pollOnce fills in. It holds two optional errors: absent_, the reason of a latest look that did not find the device, and known_, the reason from the latest look that did. Calling found stores the new reason and clears absent_, because the device is back. Calling missed sets absent_ and leaves known_ alone.

The method reason() then has three cases. If the latest look found the device, it returns known_. If no look has found it, it returns absent_ as it stands. If the device was seen earlier and is missing now, it uses prefixed to join both: the message of absent_, then ". До этого: ", then the earlier reason. absent_ starts out holding the "not found" error, so at least one of the two is always set and reason() never dereferences an empty optional.

In pollOnce, a failed scan is recorded through missed, with the scanner's own error as cause. After a successful scan I first record the device as not found, and any matching candidate then overrides that through found. This ordering avoids a separate flag in the loop, and a candidate with another serial or PID still does not count as the device. The return type stays an optional Answer, so the loop in flashGateway handles an answer exactly as before.

For a device that is present with a pending verdict, a helper called undecided works out the reason. It compares the new report with the one from before staging. If they differ, it says that UPDATE.TXT has changed without confirming the installation, and it gives the device's current version. If they are equal, it looks up UPDATE.BIN in the candidate's own settings root and says whether the file is still there. A lookup that fails is a reason of its own, with the lookup error as cause, because claiming either state would be a guess.

I do the UPDATE.BIN lookup during the poll and not once at the end. The sleep between the last look and the end of the context gives the drive time to vanish, and a lookup on a vanished root could report the file as missing, which would read as if the device had taken it. The price is one extra lookup in each poll that finds the device undecided with an unchanged report. Such a poll has already scanned the volumes and read UPDATE.TXT, so I consider that acceptable.

Take a device that stays connected and never touches the image, with target.version equal to "2.5". Today the outcome is "Прибор не подтвердил установку версии 2.5. Проверьте подключение и UPDATE.TXT на диске настроек", and cause() is null. With the new code message() gives the same sentence, and the message of cause() is "UPDATE.BIN ещё на диске настроек, нового UPDATE.TXT нет".

Now take a device that removes UPDATE.BIN, is seen once in that state and then is absent until the context ends. The present code gives the same error as in the first example. The new cause reads "Прибор не найден среди подключённых дисков. До этого: UPDATE.BIN уже нет на диске настроек, но нет и нового UPDATE.TXT". If no look ever finds the device, only the part before ". До этого: " appears, so the two situations can be told apart.

Two limits are deliberate. When the re-save of SETTINGS.TXT has failed, that error is still returned first with its own visible cause, and the collected reason is not attached, because its message has to stay unchanged. In the joined form, the chain continues through the earlier reason, while the latest one survives as text in the prefix. An Error has a single cause, and the text is what a reader of the chain needs here.

Tests should pin the unchanged message() together with the cause for each situation: a scan that starts failing after staging, a device that never returns, an unreadable UPDATE.TXT, UPDATE.BIN present, UPDATE.BIN gone, and a changed report without a verdict. One more case should let the device appear and then vanish, and check that both halves are there. Another should let it vanish and return, to check that the stale "not found" reason is dropped. The updater passes its own context and progress callback to flashGateway, and since the signature stays the same, that call needs no change.

@@ -3,7 +3,8 @@
  * does its checks before stageBIN writes anything, then repeats pollOnce until a verdict arrives
  * or the context ends; a good verdict leads to setClock. The order matters: the old report is read
  * before staging, so that a new answer can be told from it, and the settings get their new date
- * only after UPDATE.BIN has gone.
+ * only after UPDATE.BIN has gone. Each look without a verdict leaves its reason in a Silence, and
+ * an update that stays unconfirmed carries that reason as the hidden cause of its error.
  */
 #include "workflow/flash.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Why a look brought no answer. These stand in the cause of the "not confirmed" error; the sentence
+// that the user reads does not include them.
+constexpr std::string_view textVolumesUnreadable = "Не удалось получить список дисков";
+constexpr std::string_view textDeviceUnseen = "Прибор не найден среди подключённых дисков";
+constexpr std::string_view textReportUnreadable = "Не удалось прочитать UPDATE.TXT";
+constexpr std::string_view textImageUnknown = "Не удалось проверить, забрал ли прибор UPDATE.BIN";
+constexpr std::string_view textImageWaiting =
+    "UPDATE.BIN ещё на диске настроек, нового UPDATE.TXT нет";
+constexpr std::string_view textImageTaken =
+    "UPDATE.BIN уже нет на диске настроек, но нет и нового UPDATE.TXT";
+
 // Pass `found` only when the device was seen again with its answer; left out, it tells the caller
 // that the device shown before still stands.
 FlashOutcome failed(Error error, std::optional<device> found = std::nullopt) {
@@ -42,22 +54,67 @@
   updateReport report;
 };
 
+// Why the device has not answered, gathered over the looks of one wait. A look that misses the
+// device keeps what was known when it was last seen: a device may drop off the bus to restart, and
+// its state just before that says more than its absence.
+class Silence {
+ public:
+  // The device was there, without a verdict for this reason.
+  void found(Error reason) {
+    known_ = std::move(reason);
+    absent_.reset();
+  }
+  // The device was not seen, for this reason.
+  void missed(Error reason) { absent_ = std::move(reason); }
+
+  [[nodiscard]] Error reason() const {
+    if (!absent_) return *known_;
+    if (!known_) return *absent_;
+    return prefixed(absent_->message() + ". До этого: ", *known_);
+  }
+
+ private:
+  // At least one of the two is always set: only found() clears absent_, and it sets known_.
+  std::optional<Error> absent_ = Error(std::string(textDeviceUnseen));
+  std::optional<Error> known_;
+};
+
+// The reason for a device that is there with a readable report but no verdict yet.
+Error undecided(const device& candidate, const updateReport& before, const updateReport& now) {
+  if (now != before) {
+    return Error("UPDATE.TXT изменился, но установку ещё не подтверждает. Версия прибора: " +
+                 candidate.version);
+  }
+  const auto image = lookupPath(rootFile(candidate.setsRoot, "UPDATE.BIN"));
+  if (!image) return wrapped(textImageUnknown, image.error());
+  return Error(std::string(*image == PathKind::missing ? textImageTaken : textImageWaiting));
+}
+
 // One look for the device's answer. A failed scan or an unreadable report only means that
-// nothing was found this time.
+// nothing was found this time; `silence` is told why.
 std::optional<Answer> pollOnce(const scanVolumes& scan, const device& shown, const release& target,
-                               const updateReport& before) {
+                               const updateReport& before, Silence& silence) {
   auto volumes = scan();
-  if (!volumes) return std::nullopt;
+  if (!volumes) {
+    silence.missed(wrapped(textVolumesUnreadable, volumes.error()));
+    return std::nullopt;
+  }
+  // Holds unless a candidate below turns out to be the device.
+  silence.missed(Error(std::string(textDeviceUnseen)));
   for (device& candidate : findGateways(*volumes)) {
     // Both serial and PID must match. The report is then read from the candidate's own root, so
     // the device may come back under another path.
     if (candidate.serial != shown.serial || candidate.pid != shown.pid) continue;
     auto report = readReport(candidate.setsRoot);
-    if (!report) continue;
+    if (!report) {
+      silence.found(wrapped(textReportUnreadable, report.error()));
+      continue;
+    }
     const UpdateVerdict verdict = confirmUpdate(shown, candidate, target, before, *report);
     if (verdict != UpdateVerdict::pending) {
       return Answer{std::move(candidate), verdict, std::move(*report)};
     }
+    silence.found(undecided(candidate, before, *report));
   }
   return std::nullopt;
 }
@@ -124,8 +181,9 @@
   // The first look comes before any sleep, so even a context that ends during staging gets one
   // poll.
   auto next = Context::Clock::now();
+  Silence silence;
   for (;;) {
-    if (auto answer = pollOnce(scan, shown, target, *before)) {
+    if (auto answer = pollOnce(scan, shown, target, *before, silence)) {
       switch (answer->verdict) {
         case UpdateVerdict::failed: {
           Error refused("Прибор отклонил обновление (" + result(answer->report) + ")");
@@ -153,8 +211,10 @@
   // A failed re-save is reported only now, because the device might have confirmed the update all
   // the same.
   if (!resaved) return failed(wrapped(textResaveFailed, resaved.error()));
-  return failed(Error("Прибор не подтвердил установку версии " + target.version +
-                      ". Проверьте подключение и UPDATE.TXT на диске настроек"));
+  // The user reads the sentence alone; what the looks saw stays in the chain as its cause.
+  return failed(summarised("Прибор не подтвердил установку версии " + target.version +
+                               ". Проверьте подключение и UPDATE.TXT на диске настроек",
+                           silence.reason()));
 }
 
 }  // namespace kelvra
